OwnView::Related hands any id to the library without asking what kind of object it names, so the answer for a user's id in a Dep relation is whatever the library makes of it. An id whose object cannot have the relation should give an empty result.

Related widens the id and goes straight into the switch on the relation. For kApsOfServer it calls GetListAP(id, list) and converts whatever the list holds, although nothing has established that the id belongs to a server. The names in Relation say which kind of object each question is about, but this code does not enforce it. The library probably returns an empty list for many mismatches, yet its headers promise that nowhere for these calls, and they do say that some lookups by identifier find a server as well as an AP.

CNCCNet::GetType already gives the type code of any identifier, and 0xFF when there is no such object. I therefore want one function, CanHave, that says which type codes fit a relation, and one test of it before the switch. A separate test in each case would repeat the same condition, and the next relation could easily be added without it. Since CanHave switches over the enumerators without a default, a compiler that warns about unhandled enumerators can point out a relation that was forgotten there.

The one relation that accepts two kinds is kGroupsOfNode, because a node is a server or an AP. Take id 12 as an AP, with type code 2. Today kApsOfServer passes 12 to GetListAP and returns what comes back; with the test, 2 is not kTypeServer and the result is empty. The same id with kGroupsOfNode passes the test and reaches its list call as before. An unknown id has type 0xFF, fits no relation and gives an empty result.

Callers that ask about the right kind, such as kUsersOfDep for a Dep or kDepsOfGroup for a node group, get the same list at the price of one more library query. A test should pin down a mismatched id for each relation, an unknown id, and kGroupsOfNode for both a server and an AP, since narrowing that case by mistake would lose the groups of one of them.

@@ -12,6 +12,25 @@
 
 namespace ncc::tool {
 namespace {
+
+// Whether an object with this type code can have the relation; none has it for kTypeNone.
+bool CanHave(Relation relation, std::uint8_t type) {
+  switch (relation) {
+    case Relation::kApsOfServer:
+    case Relation::kLinksOfServer:
+      return type == kTypeServer;
+    case Relation::kGroupsOfNode:
+      return type == kTypeServer || type == kTypeAP;
+    case Relation::kNodesOfGroup:
+    case Relation::kDepsOfGroup:
+      return type == kTypeNGrp;
+    case Relation::kGroupsOfDep:
+    case Relation::kUsersOfDep:
+    case Relation::kLinksOfDep:
+      return type == kTypeDep;
+  }
+  return false;
+}
 
 // What a list query of the library gives; `query` is called with the list to fill.
 template <class Entry, class Query>
@@ -99,6 +118,8 @@
 std::vector<Object> OwnView::Related(Relation relation, std::uint32_t narrow) {
   // Widened once so every list call below picks its id overload.
   const unsigned long id = narrow;
+  // An id of another kind, or of no object, has no related objects.
+  if (!CanHave(relation, net_.GetType(id))) return {};
   switch (relation) {
     case Relation::kApsOfServer:
       return Collect<CNNEntry>([&](auto& list) { net_.GetListAP(id, list); });
